Blank dBase 7 numbers are imported as real values. An integer field whose bytes are all zero, which is how dBase 7 leaves an empty one, reads as -2147483648, and a blank double reads as 0. A double holding a NaN or an infinity also reads as 0, both in dBase 7 and in Visual FoxPro tables. These fields should give an empty value, as the table reader promises for blanks, so that imported records carry no invented numbers. Genuine zeros must still read as 0, and Visual FoxPro integers must read as they do now.

The reader promises its callers that a null or blank value comes out empty, and the import takes the texts from Next on that understanding. The binary number fields break this promise. IntegerFieldText checks that there are four bytes and then always formats a number, and the 'O' and 'B' cases in ReadValue do the same once they have eight. None of these paths has a way to say that the bytes hold no number, so a blank field turns into a value that looks real.

For integers, the cause lies in how DBase7Integer undoes the encoding. dBase 7 flips the sign bit so that the stored bytes sort like the values, and the function flips it back with an XOR of 0x80000000. A blank field holds 00 00 00 00, so the XOR gives 0x80000000, which is -2147483648 as a signed integer. The stored form of a genuine zero is 80 00 00 00, which decodes to 0, so the two byte patterns are distinct and the blank can be recognised from the bytes alone.

For doubles the path is different but the result is just as wrong. DBase7Double sees a clear top bit in eight zero bytes, takes the value for a negative one and inverts every bit. The result is all ones, which is a NaN. NumberText is documented to give "0" for non-finite values, so the blank field is imported as a zero. A genuine zero is stored as 80 followed by seven zero bytes, decodes to 0.0 and also gives "0", so after the import nobody can tell the two apart.

I want the integer decoder itself to report the blank, because only the raw bits show it. DBase7Integer therefore returns a std::optional that is empty when the big-endian word is 0, and IntegerFieldText turns that into an empty text. The price is that the lowest 32-bit integer can no longer be read from a dBase 7 table. That is unavoidable, since its encoding is the very same four zero bytes, and a blank is far more likely than that number. I compare against exactly zero and do not treat space bytes as padding, because 20 20 20 20 is a legitimate encoded integer.

For doubles I do not need a separate test for zero bytes, since the decoder already maps them to a NaN. A std::isfinite check after decoding covers the blank as well as any other NaN or infinity, none of which has a number text. The 'B' case of Visual FoxPro has the same fault: an infinity stored as six zero bytes, then F0 7F, gives "0" today. I therefore put both encodings into one DoubleFieldText, with a dBase7 parameter as in IntegerFieldText. Changing NumberText instead would be wrong, because its "0" is a documented rule that other imports share.

The Visual FoxPro side must not pick up the zero-bytes rule. There, four zero bytes in an integer field are an ordinary 0, and eight zero bytes in a 'B' field are 0.0. IntegerFieldText keeps its little-endian path without any blank test, and DoubleFieldText finds 0.0 finite, so both still give "0". A null in those tables is signalled by a flag, which ReadValue tests before it looks at the field's bytes.

In ReadValue, 'O' always passes true for dBase7, because that case already decodes with DBase7Double whatever the layout. 'B' keeps its condition on Layout::VisualFoxPro, so in other tables it still gives no text. The length check moves into DoubleFieldText, and a field shorter than eight bytes stays empty as before. With that, the local pointer b in ReadValue has no remaining use and should go, as it would otherwise cause an unused-variable warning.

A test should use a dBase 7 table and pin 00 00 00 00 as empty, 80 00 00 00 as "0" and 00 00 00 01 as "-2147483647", so that the neighbour of the blank is covered too. For 'O' it should pin eight zero bytes as empty and 80 followed by seven zero bytes as "0". A Visual FoxPro table should show that zero bytes in 'I' and 'B' fields still give "0", while an infinity in a 'B' field gives an empty value.

@@ -154,13 +154,17 @@
 }
 
 // dBase 7 stores integers big-endian with the sign bit flipped, so that their
-// bytes sort as the values do.
-std::int32_t DBase7Integer(const unsigned char* p) {
-    return static_cast<std::int32_t>(U32Be(p) ^ 0x80000000u);
+// bytes sort as the values do. Four zero bytes are a blank field, not the
+// lowest integer, and give nothing.
+std::optional<std::int32_t> DBase7Integer(const unsigned char* p) {
+    const std::uint32_t bits = U32Be(p);
+    if (bits == 0) return std::nullopt;
+    return static_cast<std::int32_t>(bits ^ 0x80000000u);
 }
 
 // dBase 7 doubles: big-endian, the sign bit set for positive values and every
-// bit inverted for negative ones.
+// bit inverted for negative ones. The eight zero bytes of a blank field become
+// all ones, which is a NaN.
 double DBase7Double(const unsigned char* p) {
     std::uint64_t bits = U64Be(p);
     bits = (bits & 0x8000000000000000ull) ? bits ^ 0x8000000000000000ull : ~bits;
@@ -179,7 +183,21 @@
 std::string IntegerFieldText(std::string_view raw, bool dBase7, char languageFlag) {
     if (raw.size() < 4) return {};
     const unsigned char* b = Bytes(raw.data());
-    const std::int32_t v = dBase7 ? DBase7Integer(b) : static_cast<std::int32_t>(U32Le(b));
+    // Zero bytes are blank in dBase 7 only; in FoxPro they are the number 0.
+    if (!dBase7) return NumberText(static_cast<std::int32_t>(U32Le(b)), languageFlag);
+    const std::optional<std::int32_t> v = DBase7Integer(b);
+    if (!v) return {};
+    return NumberText(*v, languageFlag);
+}
+
+// A double in the dBase 7 encoding or, for Visual FoxPro, in plain little-endian form.
+std::string DoubleFieldText(std::string_view raw, bool dBase7, char languageFlag) {
+    if (raw.size() < 8) return {};
+    const unsigned char* b = Bytes(raw.data());
+    const double v = dBase7 ? DBase7Double(b) : std::bit_cast<double>(U64Le(b));
+    // NumberText would write "0" for a NaN or an infinity. A blank dBase 7 field is a NaN and ends
+    // here too.
+    if (!std::isfinite(v)) return {};
     return NumberText(v, languageFlag);
 }
 
@@ -638,7 +656,6 @@
 bool Table::ReadValue(const Column& column, const char* record, std::string& out) {
     if (NullFlag(record, column.nullBit)) return true;
     const std::string_view raw(record + column.offset, column.length);
-    const unsigned char* b = Bytes(raw.data());
     switch (column.type) {
         case 'N':
         case 'F':
@@ -658,12 +675,11 @@
             out = CurrencyFieldText(raw, languageFlag_);
             return true;
         case 'O':
-            if (raw.size() >= 8) out = NumberText(DBase7Double(b), languageFlag_);
+            out = DoubleFieldText(raw, true, languageFlag_);
             return true;
         case 'B':
             // A double in Visual FoxPro; a binary memo in dBase, which has no text.
-            if (layout_ == Layout::VisualFoxPro && raw.size() >= 8)
-                out = NumberText(std::bit_cast<double>(U64Le(b)), languageFlag_);
+            if (layout_ == Layout::VisualFoxPro) out = DoubleFieldText(raw, false, languageFlag_);
             return true;
         case 'T':
             out = DateTimeFieldText(raw, languageFlag_);
